The password tests say that a notebook's contents survive a password change, but they never look at the attached file itself. They compare the attachment's name, information text and thumbnail size, so a change that garbles or shortens the file passes. A notebook that does not open also yields a list that can match another such list. The snapshots the tests compare should cover the bytes of the attached file and fail the test when the notebook does not open. A file of several MiB should also be shown to survive a password change and a removal. Losing attachments is the worst outcome here.

The tests take a snapshot of a notebook with `Contents` and compare snapshots from before and after a password change. Whatever `Contents` leaves out, the tests cannot protect. Its own comment describes the snapshot as the tree, the first page's document, and the attachment's name, information and thumbnail size. The file that the user attached is missing from that description, and it is missing from the code as well.

The loop over `AttachmentIds` confirms this. For each id it calls `ReadAttachmentItem` and appends `item.name`, `item.info` and a "thumbnail" string. `AttachmentItem` is what the attachment list displays, so it has no field for the file's bytes. The password is the key of every stored value, so a password change has to re-encode the file too. That re-encoding is the step with the most user data at stake, and the snapshot does not look at it.

Suppose a change drops the last byte of a 200-byte picture. Under the present lines both lists hold 6 entries: two tree lines, one document and three attachment entries. The name, the information text and the thumbnail are separate from the file, so nothing in the comparison differs and the test passes. With the file included, the earlier list ends in an entry starting "file 200 bytes" and the later one in an entry starting "file 199 bytes", each followed by its own digest, so the comparison fails.

There is a second weakness in the same function. When `OpenNotebook` does not report `Opened`, `Contents` returns a one-entry list with the refusal message. A test that takes such a list before and after an operation compares two equal messages and passes without having read anything. Each caller could check the size of the list, but a future caller would probably forget. I prefer that `Contents` calls `ADD_FAILURE` at that point, because none of its uses should meet a notebook that refuses to open. The returned message stays as it is, so a failed comparison still explains itself.

For the file I use `ReadAttachmentData`, which returns the attachment decoded, and not the raw column value. The stored form depends on the password, so raw bytes are bound to differ after a successful change. The decoded bytes are what the user gets back, and they have to be identical under the old password and the new one.

I do not want to put the bytes themselves into a `QStringList`. A failing comparison would then print binary data, and with a large file the output would be unusable. The length together with the MD5 in hexadecimal is enough to detect an accidental difference, and `Md5` and `HexUpper` already exist in the program. Keeping the length next to the digest also shows at a glance whether a file was cut short or altered in place.

The test of a failing change needs care, because there the attachment's stored bytes end early on purpose. Decoding such a value should throw, and an exception escaping from `Contents` would end that test before it reaches the change it examines. The read therefore catches `Error` and records an entry that begins "file unreadable" with the message. That is a legitimate observation for this test: a failed change must leave the same damaged value behind, so both snapshots should give the same entry.

That tolerance must not hide a mistake elsewhere. If the file could not be read even in a healthy notebook, two "unreadable" entries would be equal again. The first test therefore compares the last entry of its initial snapshot with an entry made from photo.png as it lies on disk. This ties the snapshot to the real source file, and the comparisons that follow carry that guarantee through each step.

In the failing-change test I also take a snapshot before the damage. The snapshot after the damage must have the same number of entries and a different last entry. This shows that the list distinguishes a whole file from a damaged one, so the later equality check says something about the file. I deliberately do not pin the wording of the unreadable entry, since the message belongs to the core and not to this test.

The picture is a plain 120 by 60 image in one colour, so its PNG is small. `ReencodeBlob` is documented as working in pieces, and a small file probably fits into a single one. A mistake at the boundary between pieces would then go unnoticed even with the improved snapshot. A separate test with a larger attachment covers that without slowing down every other case.

For that attachment I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd remainder avoids a length that is a multiple of a likely piece size. The contents come from a small linear congruential generator, of which I use the top byte. Zeros would compress to almost nothing and the stored value would be tiny again, whereas these bytes hardly compress. The fixed seed makes each run work on the same file.

The large attachment goes through two steps, first from "old" to "new" and then from "new" to no password. Each step must leave no error, set the window's password as expected, and give a snapshot equal to the initial one. With two attachments the snapshot has 2 + 1 + 4 + 4 entries, 11 in all, and its last entry must describe the generated bytes. I add the file through a second `Notebook` on the same path while the window has the notebook open, which the failing-change test already does to damage the attachment.

Since each attachment now adds four entries, the counts have to follow. The first test expects 7 where it expects 6 now. The last check of the failing-change test expects 3 + 1 + 4, which is 8, instead of 3 + 1 + 3. The comments beside these numbers and the one above `Contents` have to say the same, because they spell out how the totals are made up.

None of this asks anything new of the program, since reading a file back unchanged is what `ReadAttachmentData` already promises. I still have to check that it works on a notebook opened with `Access::ReadOnly`, because `Contents` opens it that way. It only reads, so I expect it to work, and I keep the read-only access so that taking a snapshot cannot change the file it checks.

@@ -88,14 +88,51 @@
         return path;
     }
 
+    // Writes data to a file called name beside the notebook and attaches that file to 照片.
+    void AttachBytes(const QString& path, const QString& password, const QString& name, const QByteArray& data)
+    {
+        const QString source = PathOf(name);
+        {
+            // Closed before AddAttachment reads it, so that all the bytes have reached the file.
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << source.toStdString();
+            ASSERT_EQ(file.write(data), data.size());
+        }
+        Notebook book;
+        book.Open(path, password);
+        AddAttachment(book, u"照片"_qs, source);
+    }
+
+    // How Contents lists the bytes of an attached file: their count and their MD5, so that lists
+    // of different files differ and a failure message stays readable.
+    static QString FileEntry(const QByteArray& data)
+    {
+        return QStringLiteral("file %1 bytes %2").arg(data.size()).arg(QString::fromLatin1(HexUpper(Md5(data))));
+    }
+
+    // The entry of one attachment of 照片. A file that cannot be decoded gets an entry saying so,
+    // because a damaged notebook is compared too.
+    static QString AttachedFileEntry(Notebook& book, qint64 id)
+    {
+        try {
+            return FileEntry(ReadAttachmentData(book, u"照片"_qs, id));
+        } catch (const Error& error) {
+            return u"file unreadable: "_qs + error.message();
+        }
+    }
+
     // What the notebook holds, read through the core under password: the tree, the first
-    // page's document, and the attachment's name, information and thumbnail size.
+    // page's document, and each attachment's name, information, thumbnail size and file. A
+    // notebook that does not open fails the test.
     static QStringList Contents(const QString& path, const QString& password)
     {
         // Opened read-only, so taking a snapshot never changes the file it checks.
         OpenResult opened = OpenNotebook(path, password, Access::ReadOnly);
-        if (opened.outcome != OpenResult::Outcome::Opened)
+        if (opened.outcome != OpenResult::Outcome::Opened) {
+            // Two lists holding only this message would compare equal, so it is a failure here.
+            ADD_FAILURE() << "does not open: " << opened.message.toStdString();
             return {u"does not open: "_qs + opened.message};
+        }
         Notebook& book = opened.notebook;
         TreeLines lines;
         book.LoadTree(lines);
@@ -104,12 +141,13 @@
         for (const TreeLine& line : lines)
             contents << QString(line.level, u'.') + line.name;
         contents << QString::fromUtf8(book.LoadPageDocument(u"首页"_qs));
-        // Each attachment adds three entries. With the one attachment made above, the list has 2
-        // tree lines, 1 document and 3 entries, 6 in all, as the assertion after it expects.
+        // Each attachment adds four entries, its file last. With the one attachment made above,
+        // the list has 2 tree lines, 1 document and 4 entries, 7 in all.
         for (qint64 id : AttachmentIds(book.connection(), u"照片"_qs)) {
             const AttachmentItem item = ReadAttachmentItem(book.connection(), password, id);
             contents << item.name << item.info
-                     << QStringLiteral("thumbnail %1x%2").arg(item.thumbnail.width()).arg(item.thumbnail.height());
+                     << QStringLiteral("thumbnail %1x%2").arg(item.thumbnail.width()).arg(item.thumbnail.height())
+                     << AttachedFileEntry(book, id);
         }
         return contents;
     }
@@ -119,7 +157,12 @@
 {
     const QString path = OpenNotebookWithContent(QString());
     const QStringList before = Contents(path, QString());
-    ASSERT_EQ(before.size(), 6) << before.join(u'\n').toStdString();
+    ASSERT_EQ(before.size(), 7) << before.join(u'\n').toStdString();
+    // The list must describe the very file that was attached; otherwise equal lists could be
+    // equally wrong.
+    QFile picture(PathOf(u"photo.png"_qs));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(before.last(), FileEntry(picture.readAll()));
 
     struct Step {
         const char* action;
@@ -169,6 +212,38 @@
     EXPECT_EQ(m_prompts.unexpected, 0);
 }
 
+// A change re-encodes each stored file in pieces. The picture is small, so a file of several MiB
+// goes through a change and a removal here.
+TEST_F(PasswordSettingTest, ALargeAttachedFileSurvivesAChangeAndARemoval)
+{
+    const QString path = OpenNotebookWithContent(u"old"_qs);
+    // The bytes of a linear congruential generator hardly compress, so the stored value is large
+    // too. The length is no round number, so that the last piece is probably a partial one.
+    QByteArray data(3 * 1024 * 1024 + 7, '\0');
+    quint32 state = 1;
+    for (char& byte : data) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    AttachBytes(path, u"old"_qs, u"large.bin"_qs, data);
+
+    const QStringList before = Contents(path, u"old"_qs);
+    // Two tree lines, one document, and four entries for each of the two attachments.
+    ASSERT_EQ(before.size(), 2 + 1 + 4 + 4) << before.join(u'\n').toStdString();
+    EXPECT_EQ(before.last(), FileEntry(data));
+
+    QString current = u"old"_qs;
+    for (const QString& next : {u"new"_qs, QString()}) {
+        SCOPED_TRACE((u"to "_qs + next).toStdString());
+        m_prompts.dialogScripts.enqueue(TypeAndSave(current, next, next));
+        Trigger("Menu_SetPass");
+        EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
+        EXPECT_EQ(m_window->NotebookPassword(), next);
+        EXPECT_EQ(Contents(path, next), before) << "both files read back whole";
+        current = next;
+    }
+}
+
 struct Refusal {
     const char* name;
     QString old, new1, new2;
@@ -318,6 +393,7 @@
 TEST_F(PasswordSettingTest, AChangeThatFailsLeavesTheNotebookOpenAsItWas)
 {
     const QString path = OpenNotebookWithContent(u"old"_qs);
+    const QStringList intact = Contents(path, u"old"_qs);
     // The attachment's stored bytes end early: it cannot be decoded for re-encoding.
     {
         Notebook book;
@@ -330,6 +406,10 @@
     // Taken after the damage, so the later comparison checks that the failed change left the file
     // as it was before the attempt.
     const QStringList before = Contents(path, u"old"_qs);
+    // The list has to tell the damaged file from the whole one; otherwise the comparison after
+    // the failed change would say nothing about the file.
+    ASSERT_EQ(before.size(), intact.size()) << before.join(u'\n').toStdString();
+    EXPECT_NE(before.last(), intact.last()) << "the damage shows in the list";
 
     Seen seen;
     m_prompts.dialogScripts.enqueue(TypeAndSave(u"old"_qs, u"new"_qs, u"new"_qs, &seen));
@@ -351,9 +431,9 @@
     Trigger("TreeMenu_Parent");
     EXPECT_EQ(m_prompts.errors.size(), 1) << m_prompts.errors.join(u'\n').toStdString();
     EXPECT_EQ(m_window->TreeOrder().size(), 3);
-    // Three tree lines, plus the first page's document, plus the attachment's three entries make
-    // 7.
-    EXPECT_EQ(Contents(path, u"old"_qs).size(), 3 + 1 + 3) << "the new page is in the file";
+    // Three tree lines, plus the first page's document, plus the attachment's four entries make
+    // 8.
+    EXPECT_EQ(Contents(path, u"old"_qs).size(), 3 + 1 + 4) << "the new page is in the file";
 }
 
 } // namespace
